Make flow field headings dependable where an agent has two ways round an obstacle. Today the heading adds up the falls towards every lower neighbour, so equal falls on opposite sides cancel. The result is then zero, or points at a cell that is no nearer the destination, and an agent behind the middle of a wall can stall or shuttle in place. The sum can also point into a blocked corner between two open sides. In these cases the agent should commit to one way down, and when two ways are equally steep it should take the one it already stands closer to. Headings that already lead to a lower neighbour must stay as they are.

Past the straight zone, `Direction` looks at the neighbours one can step to, keeps those whose distance is lower than `here`, and adds a vector towards each one, weighted by its fall. It normalises the sum and returns it, or returns `Vec3(0.f)` when the sum is shorter than 1e-6. On open ground this is a good heading, because the lower neighbours all lie on roughly the same side and the sum smooths the eight grid directions.

The weakness is that a sum assumes the falls agree. Where two routes round an obstacle have the same length, the lower neighbours lie on opposite sides and their contributions cancel. Nothing in the present code checks whether the resulting vector still leads to a lower cell.

The simplest case is a corridor one cell wide that loops round to the destination. At its farthest cell the neighbour towards +x and the neighbour towards -x may each be 0.5 lower, with no other neighbour to step to. The weights are 0.5 and -0.5 on x, the length is 0, and the function returns zero. An agent in that cell gets no heading at all, although both ways lead to the destination.

A wall gives a less obvious case. Take a cell right below the middle of a wall five cells wide, with the destination behind the wall on its centre line. The side neighbours are each 0.5 lower, and the two corner neighbours pointing away from the wall are each 0.3 lower. On x everything cancels. On z the corners contribute 0.15 each, so the present heading is (0, 0, -1), straight away from the wall, towards a cell that is 0.2 farther from the destination.

The cell behind it sends the agent back. Its falls are 0.2 towards the wall, 0.7 at both corners beside that, 0.5 at both sides and 0.3 at both rear corners. The x parts cancel again and z comes to 0.2 + 0.35 + 0.35 - 0.15 - 0.15 = 0.6, so its heading is (0, 0, 1). The agent can therefore shuttle between the two cells. This shows that replacing only the zero result would not be enough, since neither vector here is near zero.

There is a related case with a blocked corner. If +x and +z are both open and equally lower but the corner between them cannot be stepped to, the sum points exactly at that corner. Whether an agent gets past then depends on how its move slides along walls, which is a poor thing to rely on when a lower cell is directly reachable.

I want to keep the sum wherever it works, because agents walk by it and its smoothness is useful. So I check the sum instead of replacing it: I find which of the eight directions it lies nearest to, and accept it when the distance falls in that direction. An accepted heading uses the same weights in the same order and the same normalisation, so its value does not change. A zero sum is rejected explicitly, since the nearest direction to a zero vector means nothing.

When the sum is rejected, I pick the steepest neighbour, measuring fall per unit of length so that corners compare fairly with sides, and add up only the falls whose direction makes an acute angle with it. Going straight at the steepest neighbour would also work, but the restricted sum keeps some of the smoothing. It is also safe: the directions that remain are the steepest one and those next to it, so the heading stays between lower neighbours that can be stepped to. Restricting the sum everywhere would be simpler to state, but it would alter headings on open ground, where the falls to either side are a legitimate part of the slope.

For the wall cell, the nearest direction to (0, 0, -1) has no fall, so the sum is rejected. The two sides tie at a slope of 0.5, against about 0.21 for the corners. If +x is chosen, the side gives 0.5 on x and the rear corner adds 0.15 on x and -0.15 on z, so the heading is about (0.974, 0, -0.225). That leads along the wall. The cell behind may still send agents to the wall, because its heading does reach a lower cell, and they then turn along it.

Ties need a rule, and `at` supplies a natural one. Among equally steep neighbours I take the one towards which the agent is offset from the cell's centre. An agent 0.1 left of the centre goes left, one to the right goes right, and walking on only strengthens the choice. It also lets a crowd use both ends of the wall. Exactly at the centre the first direction wins, which keeps the result deterministic. An exact float comparison is sound for such ties, because equal distances give identical falls.

The signature stays the same, and the caller in `NavMeshWorld.cpp` already passes the cell under `at`, so the offset is meaningful there. Unreached cells still return zero before any of this runs, and the straight zone still heads at `goal`, with only its normalisation moved into a helper shared with the sums. A neighbour the search has not reached has a huge distance, so its fall is negative and clamps to 0. If no neighbour is lower at all, every sum is empty and the result is still zero.

A test should build the wall layout and check that the cell below its middle yields a heading mostly along x, with the sign following a small offset of `at`. It should also cover the looped corridor, where the heading must have length 1, and the blocked corner, where the heading must lead to one of the open sides. Finally, it should pin a few headings on open ground to their present values, since those are the ones that must not move.

@@ -1,10 +1,74 @@
 #include "FlowField.h"
 
+#include <algorithm>
 #include <bit>
 
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+/// Length of a step in `direction` (0..7, as in NavMeshGrid), in cells.
+float StepLength(int direction) { return direction < 4 ? 1.f : 1.41421356f; }
+
+/// How far `v` (on the ground plane) goes along `direction`.
+float Along(Vec3 v, int direction) {
+    const float x = v.x * static_cast<float>(NavMeshGrid::kDx[direction]);
+    const float z = v.z * static_cast<float>(NavMeshGrid::kDz[direction]);
+    return (x + z) / StepLength(direction);
+}
+
+/// `v` (on the ground plane) scaled to length 1, or zero for a (near) zero vector.
+Vec3 Unit(Vec3 v) {
+    const float length = std::sqrt(v.x * v.x + v.z * v.z);
+    return length > 1e-6f ? v / length : Vec3(0.f);
+}
+
+/// The direction nearest to `way`, which is not zero.
+int Nearest(Vec3 way) {
+    int nearest = 0;
+    for (int d = 1; d < 8; ++d) {
+        if (Along(way, d) > Along(way, nearest)) nearest = d;
+    }
+    return nearest;
+}
+
+/// The direction with the greatest fall per unit of length; among equal ones, the one towards which `off`
+/// (from the cell's centre to the agent) leans most. kNone when nothing falls.
+int Steepest(const float (&falls)[8], Vec3 off) {
+    int steepest = NavMeshGrid::kNone;
+    float steepestSlope = 0.f;
+    float steepestLean = 0.f;
+    for (int d = 0; d < 8; ++d) {
+        if (falls[d] <= 0.f) continue;
+        const float slope = falls[d] / StepLength(d);
+        const float lean = Along(off, d);
+        if (slope < steepestSlope || (slope <= steepestSlope && lean <= steepestLean)) continue;
+        steepest = d;
+        steepestSlope = slope;
+        steepestLean = lean;
+    }
+    return steepest;
+}
+
+/// The falls added up as vectors: all of them when `side` is kNone, else those less than a right angle
+/// away from direction `side`.
+Vec3 Blend(const float (&falls)[8], int side) {
+    Vec3 way(0.f);
+    for (int d = 0; d < 8; ++d) {
+        if (falls[d] <= 0.f) continue;
+        if (side != NavMeshGrid::kNone &&
+            NavMeshGrid::kDx[d] * NavMeshGrid::kDx[side] + NavMeshGrid::kDz[d] * NavMeshGrid::kDz[side] <= 0) continue;
+        // The fall per unit of length, along the unit step towards that neighbour.
+        const float weight = falls[d] / (StepLength(d) * StepLength(d));
+        way.x += static_cast<float>(NavMeshGrid::kDx[d]) * weight;
+        way.z += static_cast<float>(NavMeshGrid::kDz[d]) * weight;
+    }
+    return way;
+}
+
+}  // namespace
 
 void FlowField::Start(const NavMeshGrid& grid, std::int32_t destination) {
     grid_ = &grid;
@@ -86,23 +150,20 @@
     if (here >= kUnreached) return Vec3(0.f);
     if (here <= kStraight) {
         const Vec3 to(goal.x - at.x, 0.f, goal.z - at.z);
-        const float length = std::sqrt(to.x * to.x + to.z * to.z);
-        return length > 1e-6f ? to / length : Vec3(0.f);
+        return Unit(to);
     }
-    Vec3 way(0.f);
+    // How much lower each neighbour lies; 0 for one that is not lower or cannot be stepped to.
+    float falls[8] = {};
     for (int d = 0; d < 8; ++d) {
         const std::int32_t next = grid_->Neighbour(cell, d);
         if (next == NavMeshGrid::kNone) continue;
-        const float fall = here - Distance(next);
-        if (fall <= 0.f) continue;
-        // The fall per unit of length, along the unit step towards that neighbour.
-        const float length = d < 4 ? 1.f : 1.41421356f;
-        const float weight = fall / (length * length);
-        way.x += static_cast<float>(NavMeshGrid::kDx[d]) * weight;
-        way.z += static_cast<float>(NavMeshGrid::kDz[d]) * weight;
+        falls[d] = std::max(0.f, here - Distance(next));
     }
-    const float length = std::sqrt(way.x * way.x + way.z * way.z);
-    return length > 1e-6f ? way / length : Vec3(0.f);
+    const Vec3 way = Unit(Blend(falls, NavMeshGrid::kNone));
+    if (way != Vec3(0.f) && falls[Nearest(way)] > 0.f) return way;
+    // The falls disagree: two ways round an obstacle cancel, or two sides add up to the blocked corner
+    // between them. Keep to the steepest way and the falls beside it.
+    return Unit(Blend(falls, Steepest(falls, at - grid_->Centre(cell))));
 }
 
 }  // namespace engine
